Pictures with transparency lose their proper colours when they are prepared for a store. Shrinking one lets the hidden colour of fully transparent pixels leak into the visible edges, so a white logo gets a grey rim. Putting a 16-bit transparent picture on white gives a nearly black background instead. Shrinking can also average away slight transparency, so a PNG that is not fully opaque is taken for an opaque one and becomes a JPEG. Visible colours should survive shrinking, white should be white at either sample depth, and opacity should be judged on the picture as supplied.

The three symptoms share one cause: the helpers treat alpha as an ordinary band, or assume 8-bit samples, where they should do neither. resizeTo hands the picture straight to vips_resize, onWhite flattens against the constant 255, and opaquePNGAsJPEG asks about opacity only after the pixels have been resampled.

I start with the resize. vips_resize filters each band independently and does not premultiply, so a fully transparent pixel contributes its stored colour with the same weight as a visible one. That stored colour is arbitrary, and many drawing programs leave black there. Along the outline of a logo the invisible black therefore ends up in pixels that are partly visible.

A simplified example shows the size of the error. I take one white opaque pixel (255, alpha 255) next to a transparent one that stores 0 with alpha 0, and assume that the filter weighs them equally. Lanczos really reaches over more pixels, but the effect is the same. Today the colour comes out near 128 and the alpha near 128. Shown on a white page, that is about 191, a visible grey rim around something that is white throughout.

If the colours are premultiplied first, the two pixels become 255 and 0, their mean is 127.5, and the mean alpha is 127.5 too. Unpremultiplying gives 127.5 × 255 / 127.5, which is 255, so the edge pixel is white at half coverage. On a white page it disappears, as it should. This is the usual way to filter a picture with alpha, and premultiply, unpremultiply and cast are already in the table of libvips functions that this program loads, so nothing outside this code has to change.

The cast back matters. vips_premultiply produces floating-point samples, and both the encoder and any later alpha test expect the format that the picture came with. So I remember the band format before the first step and cast to it at the end. The cast also clips the small overshoots that Lanczos produces beside sharp edges.

The cast truncates instead of rounding, however, so a value that lands just under an integer drops by one level. For a partly transparent pixel that is invisible. For a picture whose alpha band is fully set it would be pure risk, because 254.9999 would turn into 254 and the picture would stop counting as opaque. I therefore let resizeTo ask opaque first and, if the answer is yes, resize directly as it does now. Pictures without an alpha band take that direct route as well, so their results stay as they are.

The second symptom is in onWhite. The background passed to vips_flatten is given in the picture's own sample units. For 8-bit samples 255 is white, but a 16-bit PNG is loaded with samples up to 65535, and there 255 is less than half a percent of full scale. A fully transparent pixel of such a cover becomes 255 out of 65535, which is 0 or 1 once reduced to the 8 bits of a JPEG: black to the eye. With the background at 65535 the same pixel becomes 255 in the JPEG, which is white.

The opacity test already knows about the two ranges, since it compares the minimum of alpha with 65535 for VIPS_FORMAT_USHORT and with 255 otherwise. I want that choice in one small helper, used by the opacity test, the flatten and the premultiplied resize, so the three cannot disagree again. I also pass the value explicitly as max_alpha to the premultiply, unpremultiply and flatten calls, so they do not depend on the default that libvips picks from the picture's interpretation. Since resizeTo now needs opaque, that function has to move above it. Its logic stays the same.

An alternative for 16-bit pictures would be to cast everything down to 8 bits on opening. That would make 255 correct everywhere, but it would also discard depth from PNGs that are merely resized, which nobody asked for. Flattening everything on white before resizing is no answer either, because a transparent PNG or WebP has to stay transparent when it is only shrunk.

The third symptom is the order in opaquePNGAsJPEG. The header promises nothing when any pixel is not fully opaque, yet the test reads the resized pixels. Suppose a 3000-pixel-wide PNG is opaque except for one pixel with alpha 254, and it is shrunk to 1200. At a scale of 0.4 that pixel has only a small share in each result pixel, so the alpha there is about 254.8 and rounds to 255. The picture passes as opaque. When the test comes first, the minimum is 254, which is below 255, and the function returns nothing.

Once the picture is known to be opaque, I flatten it before resizing and not after. With alpha at full coverage the flatten leaves every colour as it is, and the resize then works on a picture without an alpha band. That means resizeTo answers its own opacity question from the band count and does not scan the picture a second time. For pictures that are truly opaque, the JPEG should look the same as it does today.

There is a cost. A transparent picture that has to shrink is now read once for its alpha minimum and then passes through three more operations in floating point. Pictures are opened with random access, so the decoded pixels can be read more than once, and libvips works through the operations in small regions. A picture already within the width limit returns before any of this. I consider that acceptable for a step that runs once per picture of a book.

Failures need no new handling. Each operation goes through step, which clears the library's error and returns false, and the chain stops at the first false. opaque still answers false when alpha can't be read. In resizeTo that only selects the premultiplied route, which will probably fail on the same data and be reported through the same return value.

The tests should pin down the visible outcomes. A wide PNG with a white opaque shape on transparent black should have, after shrinkImage, colour values close to 255 wherever alpha is clearly above zero. I would leave a tolerance of a level or two for the truncating cast. A 16-bit transparent PNG given to coverJPEG should have near-white pixels where it was transparent, and an 8-bit one should still do so. A wide PNG with a single pixel at alpha 254 should give nothing from opaquePNGAsJPEG, while the same picture with a full alpha band should still give a JPEG at the limited width.

@@ -3,7 +3,9 @@
  * store's limits. Each public function opens its bytes through open, which gives an empty Image
  * when the library won't start or the data won't decode. It then runs steps such as resizeTo and
  * onWhite on that Image through vips::step, and ends in save, which encodes to a byte string and
- * frees the library's buffer. shrinkImage weighs fitImage against opaquePNGAsJPEG, while
+ * frees the library's buffer. The steps treat alpha as coverage, never as one more colour: resizeTo
+ * weighs colours by it, and every step takes the sample range (8 or 16 bits) from the Image through
+ * fullSample. shrinkImage weighs fitImage against opaquePNGAsJPEG, while
  * webpToCore, coverJPEG and svgToPNG reuse the same helpers. Each libvips failure is followed by
  * vips_error_clear, so no message lingers for the next call.
  */
@@ -42,16 +44,60 @@
 
 using vips::step;
 
+// The highest sample value of the picture: full coverage in its alpha band, and white when every
+// colour band holds it. 65535 for 16-bit samples, 255 for 8-bit.
+double fullSample(VipsImage* image) {
+    return vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 65535 : 255;
+}
+
+// True when there is no alpha band. Otherwise the last band is read as alpha, and its minimum must
+// equal full coverage. A failure while reading alpha counts as not opaque, so callers keep the
+// transparent form.
+bool opaque(Image& image) {
+    if (!vips_image_hasalpha(image.get())) return true;
+    int bands = vips_image_get_bands(image.get());
+    VipsImage* alpha = nullptr;
+    if (vips_extract_band(image.get(), &alpha, bands - 1, nullptr) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    double min = 0;
+    int r = vips_min(alpha, &min, nullptr);
+    g_object_unref(alpha);
+    if (r != 0) {
+        vips_error_clear();
+        return false;
+    }
+    return min >= fullSample(image.get());
+}
+
 // Only shrinks. A target at or above the current width leaves the picture alone and counts as
 // success. The scale is target over width, so 3000 pixels wide to 1200 gives 0.4, applied to both
-// axes to keep the proportions.
+// axes to keep the proportions. In a picture with transparency each colour counts by its alpha, so
+// the colour stored under invisible pixels does not leak into the visible edges.
 bool resizeTo(Image& image, int width) {
     int w = vips_image_get_width(image.get());
     if (width >= w) return true;
     double scale = static_cast<double>(width) / w;
-    return step(image, [&](VipsImage* in, VipsImage** out) {
+    auto resize = [&](VipsImage* in, VipsImage** out) {
         return vips_resize(in, out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-    });
+    };
+    // With full coverage everywhere there is nothing to weigh. Resizing such a picture directly also
+    // keeps its alpha band exactly full, which the truncating cast below could not promise.
+    if (opaque(image)) return step(image, resize);
+
+    const double full = fullSample(image.get());
+    const VipsBandFormat format = vips_image_get_format(image.get());
+    auto premultiply = [&](VipsImage* in, VipsImage** out) {
+        return vips_premultiply(in, out, "max_alpha", full, nullptr);
+    };
+    auto unpremultiply = [&](VipsImage* in, VipsImage** out) {
+        return vips_unpremultiply(in, out, "max_alpha", full, nullptr);
+    };
+    // Premultiplying gives floating-point samples. The cast returns to the picture's own format and
+    // clips what the kernel overshoots beside sharp edges.
+    auto castBack = [&](VipsImage* in, VipsImage** out) { return vips_cast(in, out, format, nullptr); };
+    return step(image, premultiply) && step(image, resize) && step(image, unpremultiply) && step(image, castBack);
 }
 
 // Flattens any transparency onto white, because JPEG stores no alpha. A picture without an alpha
@@ -59,8 +105,11 @@
 bool onWhite(Image& image) {
     if (!vips_image_hasalpha(image.get())) return true;
     return step(image, [](VipsImage* in, VipsImage** out) {
-        VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
-        int r = vips_flatten(in, out, "background", white, nullptr);
+        // The background is given in the picture's own samples: 255 would be almost black among
+        // 16-bit ones.
+        const double full = fullSample(in);
+        VipsArrayDouble* white = vips_array_double_newv(3, full, full, full);
+        int r = vips_flatten(in, out, "background", white, "max_alpha", full, nullptr);
         // The background array is reference counted and is released once the flatten has used it,
         // whether or not the flatten succeeded.
         vips_area_unref(VIPS_AREA(white));
@@ -86,28 +135,6 @@
     std::string out(static_cast<const char*>(buffer), size);
     g_free(buffer);
     return out;
-}
-
-// True when there is no alpha band. Otherwise the last band is read as alpha, and its minimum must
-// equal full coverage: 255 for 8-bit samples, 65535 for 16-bit. A failure while reading alpha
-// counts as not opaque, so callers keep the transparent form.
-bool opaque(Image& image) {
-    if (!vips_image_hasalpha(image.get())) return true;
-    int bands = vips_image_get_bands(image.get());
-    VipsImage* alpha = nullptr;
-    if (vips_extract_band(image.get(), &alpha, bands - 1, nullptr) != 0) {
-        vips_error_clear();
-        return false;
-    }
-    double min = 0;
-    int r = vips_min(alpha, &min, nullptr);
-    g_object_unref(alpha);
-    if (r != 0) {
-        vips_error_clear();
-        return false;
-    }
-    double full = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT ? 65535 : 255;
-    return min >= full;
 }
 
 }  // namespace
@@ -172,15 +199,16 @@
     return Picture{std::move(*bytes), picture.ext};
 }
 
-// The picture is resized before the opacity test, so the test reads the resized pixels.
+// The opacity test reads the picture's own pixels, before any resizing: shrinking can average a few
+// slightly transparent pixels away.
 std::optional<Picture> opaquePNGAsJPEG(const Picture& picture, int maxWidth, double quality) {
     Image image = open(picture.bytes);
     if (!image) return std::nullopt;
-    if (!resizeTo(image, std::min(vips_image_get_width(image.get()), maxWidth))) return std::nullopt;
     if (!opaque(image)) return std::nullopt;
     // An opaque picture can still carry an alpha band that is fully set. It is flattened so that
-    // the JPEG encoder gets no alpha band.
+    // neither the resize nor the JPEG encoder gets an alpha band.
     if (vips_image_hasalpha(image.get()) && !onWhite(image)) return std::nullopt;
+    if (!resizeTo(image, std::min(vips_image_get_width(image.get()), maxWidth))) return std::nullopt;
     auto bytes = save(image.get(), "jpg", quality);
     if (!bytes) return std::nullopt;
     return Picture{std::move(*bytes), "jpg"};
